The lifecycle operation tests leave two promised failure paths of lifecycle_ops.h unchecked. One is an accepted operation whose task could not be spawned. The other is an operation that throws partway. In both, a regression could leave the panel busy, lose the error, or keep a quit from exiting. Please cover both: error, freed slot, events and exit request, plus telemetry for an abandoned operation. The unknown-operation and failed-quit tests should also check what "op-finished" reports, and the operation table should check starts_server. Existing checks must stay as strict.

The header lifecycle_ops.h declares four functions: starts_server, run_op, abandon_op and report_startup. The fixture has one way to drive an operation, which is run: it sets current_op and calls run_op. That matches an operation whose task really started. The header also describes an operation that was accepted but never got a task, and this file has no test that calls abandon_op. That is the main gap I want to close.

The second gap is the last sentence of the run_op comment: an exception inside the operation is its failure, with the exception's text. The failures around FailedQuitStillExitsWithZero come from a refused envelope, which is an ordinary error result. A thrown exception leaves by a different route, and it is the route on which clean-up is easiest to skip. If the slot stayed claimed after a throw, the launcher would probably refuse every later operation as busy.

Some failure tests also check less than they could. UnknownOperationFailsWithoutRunningMvctl looks at last_error, at current_op and at the event names, but not at the payload of "op-finished". The end of FailedQuitStillExitsWithZero checks shutdown_handled and last_error, but not that the slot is free. The page learns the outcome from the event, so the event and the stored state should be checked together.

I therefore want one fixture helper that states what a failed end means: last_error holds the text, current_op is empty, and the latest "op-finished" carries that error, ok false and the operation's name. Repeating those checks in each test would invite the same omissions again. A second small helper claims the slot and calls abandon_op, which mirrors how run claims the slot and calls run_op.

Take the unknown operation as an example. With the present checks, an "op-finished" payload of error null and ok true would still pass, as long as last_error read "unknown operation reticulate" and the slot was empty. With the helper, the payload has to be error "unknown operation reticulate", ok false and op "reticulate". The two checks that give way to the helper are both inside it, and the check of the event names stays, so nothing is loosened.

The failed quit works the same way. Today a run that left "quit" in current_op would pass, because the test looks only at the exit code, shutdown_handled and last_error. After the change, the same refused stop with the text "stop failed" must also leave current_op empty and report op "quit" with that error. The checks for exit code 0 and for shutdown_handled being false remain.

For abandoned operations I go through all six names that the operation table uses, and not just one. The header promises a failed end for any accepted operation, and only "quit" differs, through its exit request. Each pass first sets pending_start to one second ago and clears last_error, so a value left by the previous pass cannot satisfy the checks. Afterwards pending_start must still be that earlier time, since a failed operation starts nothing and stops nothing.

The instance record in that test points to a dead loopback port. This matters because compute_status clears a pending start once the server answers as healthy, which would hide what abandon_op itself did to it. One second is also far below kStartTimeout, which is 600 seconds, so the time-out can neither clear the pending start nor overwrite last_error. The pending start is therefore a dependable thing to compare.

The header also says that abandon_op waits on no health probe and leaves "status" to a task. I considered a slow server and a measured duration, but that would make the test depend on how loaded the machine is. EmittedEvent already records the emitting thread, so I compare thread ids: "op-finished" must come from the calling thread and "status" from another one. The test calls wait_for_tasks before it reads the events, so the order of the two is settled by then.

The harshest case is a quit for which no task at all can be spawned. FakeApp offers fail_spawns for this, and without a count it makes every later spawn throw. For abandon_op with "quit" and the error "no thread", the expected events are "op-finished" alone, the exit requests are a single 0, and shutdown_handled stays false. If the failing spawn escaped from abandon_op, the test would fail with the exception, which is the regression that would keep a user from quitting.

The order of slot and events needs a test of its own, because a final look at current_op cannot show when it was emptied. SnoopingApp records whether the slot was busy at each emit, and its recording is an unguarded vector. That is safe here, because the first emit happens before the status task exists and the test joins the tasks before it reads the vector. With no instance record, the abandoned start must give the phase "not_installed" and the last_error "no thread", with the slot free at both events.

For the thrown case, the support code already has ThrowingSidecar, whose spawn throws and whose error_text gives the text. I run "start" with it and expect exactly that text, no pending start, and only "op-finished" and "status". Then I run "quit" with the same sidecar and expect exit code 0 with shutdown_handled still false. I compare the whole text and not a fragment, because the header promises the exception's text as the failure.

Telemetry gets a separate test, since it needs the local endpoint. An abandoned "upgrade" from the source "tray" must arrive with outcome "error", the error "no thread" and that source. I do not check the duration, because the header does not say what an operation that never ran should report. The test waits for the remaining tasks before it ends, so that the status task does not outlive the scratch environment it reads.

Finally, the operation table already records in its starts field whether a successful run sets pending_start, and starts_server answers the same question by name. Comparing the two for each row costs one line and keeps the public answer in step with the observed behaviour. I leave out names outside the table, because the header does not say what starts_server gives for them. Only tests change, so the launcher itself behaves as before.

@@ -25,6 +25,22 @@
   void run(const std::string& operation, const std::string& source = "panel") {
     app.state().current_op.set(operation);
     run_op(app, operation, source);
+  }
+
+  // The operation claimed, but its task not spawned.
+  void abandon(const std::string& operation, const std::string& error,
+               const std::string& source = "panel") {
+    app.state().current_op.set(operation);
+    abandon_op(app, operation, source, error);
+  }
+
+  // The operation that ended last failed with the error: kept, reported, and the slot free.
+  void expect_failed(const std::string& operation, const std::string& error) {
+    EXPECT_EQ(app.state().last_error.get(), error);
+    EXPECT_EQ(app.state().current_op.get(), std::nullopt);
+    const auto finished = app.events_named("op-finished");
+    ASSERT_FALSE(finished.empty());
+    EXPECT_EQ(finished.back().payload, json({{"error", error}, {"ok", false}, {"op", operation}}));
   }
 };
 
@@ -52,6 +68,7 @@
   };
   const Clock::time_point earlier = Clock::now() - std::chrono::seconds(1);
   for (const Row& row : rows) {
+    EXPECT_EQ(starts_server(row.operation), row.starts) << row.operation;
     for (const bool succeed : {true, false}) {
       SCOPED_TRACE(row.operation + (succeed ? " succeeding" : " failing"));
       script({succeed ? ok_call({row.word}) : refused_call({row.word}, "no " + row.word)});
@@ -128,6 +145,22 @@
   EXPECT_EQ(snooping.busy_at_emit, (std::vector<bool>{false, false}));
 }
 
+TEST_F(LifecycleOps, AnAbandonedOperationFreesTheSlotBeforeItsEvents) {
+  SnoopingApp snooping;
+  snooping.set_sidecar(&sandbox.service);
+  snooping.state().current_op.set("start");
+  abandon_op(snooping, "start", "panel", "no thread");
+  snooping.wait_for_tasks();
+
+  const auto events = snooping.events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].event, "op-finished");
+  EXPECT_EQ(events[1].event, "status");
+  EXPECT_EQ(events[1].payload["phase"], "not_installed");
+  EXPECT_EQ(events[1].payload["last_error"], "no thread");
+  EXPECT_EQ(snooping.busy_at_emit, (std::vector<bool>{false, false}));
+}
+
 // The page polls while the operation ends: its status is computed beside the one the
 // operation sends, and its health probe reaches the server first.
 class PollingApp : public testing::FakeApp {
@@ -168,8 +201,7 @@
 TEST_F(LifecycleOps, UnknownOperationFailsWithoutRunningMvctl) {
   run("reticulate");
   EXPECT_TRUE(sandbox.calls().empty());
-  EXPECT_EQ(app.state().last_error.get(), "unknown operation reticulate");
-  EXPECT_EQ(app.state().current_op.get(), std::nullopt);
+  expect_failed("reticulate", "unknown operation reticulate");
   EXPECT_EQ(event_names(), (std::vector<std::string>{"op-finished", "status"}));
 }
 
@@ -190,7 +222,62 @@
   run("quit");
   EXPECT_EQ(app.exit_requests(), std::vector<int>{0});
   EXPECT_FALSE(app.state().shutdown_handled.load());
-  EXPECT_EQ(app.state().last_error.get(), "stop failed");
+  expect_failed("quit", "stop failed");
+}
+
+TEST_F(LifecycleOps, AnExceptionInsideTheOperationIsItsFailure) {
+  testing::write_instance_record(desktop(), testing::dead_loopback_port());
+  testing::ThrowingSidecar throwing;
+  app.set_sidecar(&throwing);
+  run("start");
+  expect_failed("start", testing::ThrowingSidecar::error_text());
+  EXPECT_EQ(app.state().pending_start.get(), std::nullopt);
+  EXPECT_EQ(event_names(), (std::vector<std::string>{"op-finished", "status"}));
+
+  // A quit exits all the same.
+  run("quit");
+  expect_failed("quit", testing::ThrowingSidecar::error_text());
+  EXPECT_EQ(app.exit_requests(), std::vector<int>{0});
+  EXPECT_FALSE(app.state().shutdown_handled.load());
+}
+
+// The calling thread sends "op-finished" itself; the status, which waits on a health
+// probe, comes from a task.
+TEST_F(LifecycleOps, AbandonedOperationsEndAsFailedOnesWithoutRunningMvctl) {
+  testing::write_instance_record(desktop(), testing::dead_loopback_port());
+  const std::string operations[] = {"start", "stop", "quit", "restart", "upgrade", "migrate"};
+  const Clock::time_point earlier = Clock::now() - std::chrono::seconds(1);
+  for (const std::string& operation : operations) {
+    SCOPED_TRACE(operation);
+    const size_t events_before = app.events().size();
+    const size_t exits_before = app.exit_requests().size();
+    app.state().pending_start.set(earlier);
+    app.state().last_error.set(std::nullopt);
+
+    abandon(operation, "no thread for " + operation);
+    app.wait_for_tasks();
+
+    expect_failed(operation, "no thread for " + operation);
+    EXPECT_EQ(app.state().pending_start.get(), earlier);
+    EXPECT_FALSE(app.state().shutdown_handled.load());
+    EXPECT_EQ(app.exit_requests().size(), exits_before + (operation == "quit" ? 1 : 0));
+    const auto events = app.events();
+    ASSERT_EQ(events.size(), events_before + 2);
+    EXPECT_EQ(events[events_before].event, "op-finished");
+    EXPECT_EQ(events[events_before].thread, std::this_thread::get_id());
+    EXPECT_EQ(events.back().event, "status");
+    EXPECT_NE(events.back().thread, std::this_thread::get_id());
+  }
+  EXPECT_TRUE(sandbox.calls().empty());
+}
+
+TEST_F(LifecycleOps, AbandonedQuitExitsWithZeroWhenNoTaskCanBeSpawned) {
+  app.fail_spawns();
+  abandon("quit", "no thread");
+  expect_failed("quit", "no thread");
+  EXPECT_EQ(event_names(), std::vector<std::string>{"op-finished"});
+  EXPECT_EQ(app.exit_requests(), std::vector<int>{0});
+  EXPECT_FALSE(app.state().shutdown_handled.load());
 }
 
 TEST_F(LifecycleOps, SuccessfulStopEndsAPendingStart) {
@@ -279,6 +366,17 @@
   EXPECT_EQ(take_failed_step(), std::nullopt);
 }
 
+TEST_F(LifecycleOps, TelemetryReportsAnAbandonedOperationAsAnError) {
+  capture_telemetry();
+  abandon("upgrade", "no thread", "tray");
+  app.wait_for_tasks();
+  const json event = telemetry_events(1).at(0);
+  EXPECT_EQ(event["operation"], "upgrade");
+  EXPECT_EQ(event["outcome"], "error");
+  EXPECT_EQ(event["error"], "no thread");
+  EXPECT_EQ(event["features"]["source"], "tray");
+}
+
 TEST_F(LifecycleOps, StartupReportKeepsTheFirstTextVersionOnly) {
   capture_telemetry();
   script({refused_call({"version"}, "broken")});
